The lookups in MdevVirtual do more work, and repeat more, than their answers need. Reading the type name or the parent address splits the whole resolved path into a list to use one piece of it. hasDevice runs its own directory walk with a flag that is right only if the walk stops on time, although getUuid already uses the shared search. Failure returns spell out an empty value that the result type supplies anyway. Please simplify these places so they are easier to read and verify. States, values and log texts must stay as they are for callers.

The type and parent getters both resolve a link and then want one name near the end of the resolved path. Today they call components, which cuts the path at each "/" and returns a vector of strings. getTypeId takes back() of that vector, and getParentSbdf takes the element before the last. A loop, a start index, a conditional length and a comment about the vector never being empty all exist to serve those two reads.

The bound in getParentSbdf shows the cost best. It tests parts.size() < 3, and that 3 makes sense only once the reader knows that the empty piece before the leading "/" is counted as well. The comment needs three lines to explain this. The real condition is simpler: something must be named above the last component, so the part before the final "/" must itself contain a "/".

I therefore replace components with lastName, which returns the text after the last "/". getTypeId applies it to the resolved path directly. getParentSbdf first cuts the path at its final "/", fails when the remainder has no "/", and otherwise applies lastName to the remainder. The case without any separator needs no branch: rfind gives npos, npos + 1 wraps to 0 in unsigned arithmetic, and substr(0) is the whole text. That wrap is easy to misread, so I state it in a comment.

Take a parent lookup whose resolved path is /sys/devices/pci0000:3a/0000:3a:00.0/1b2c3d4e-0000-4000-8000-00aabbccddee. The present code builds six pieces, the first of them empty, and returns parts[4], which is 0000:3a:00.0. The new code cuts the path to /sys/devices/pci0000:3a/0000:3a:00.0, finds a "/" in it and returns the text after the last one, again 0000:3a:00.0. For the path /x the present code has two pieces and returns QZMP_FAILURE. The new code is left with an empty remainder, finds no "/" in it and returns QZMP_FAILURE too.

The two conditions agree in general, not only for these inputs. Fewer than three pieces means fewer than two separators, and a remainder without a "/" after cutting at the last separator means exactly the same. The odd inputs also agree: a type link that resolves to / gives a successful empty name today, because the last piece is empty, and lastName returns an empty text for it as well. I do not turn that into a failure, because that would be a change of behaviour and not a simplification.

hasDevice has a different kind of redundancy. Its lambda overwrites found at every entry, so a match survives only because returning !found ends the walk there. That is correct today, but the comment has to defend it, and a small change to the return value would break it silently. FsHelper::searchEntry already does what is needed: its filter returns true to accept an entry, and the search reports the accepted name. getUuid uses it with the same matcher and the same mask.

I considered FsHelper::hasEntry, which by its name looks like the closer fit. Its overloads take a pattern or a Matcher, though, and not a literal text, so I would have to treat the UUID as a pattern, which is what hasDevice must avoid. With searchEntry the comparison stays uuid == e.d_name. Adding mdevUuidMatcher cannot hide a device, because isMdevUuid has already accepted the text before the search starts, and an entry equal to that text matches the same pattern. The price is a pattern check per entry name, which is probably negligible beside reading the directory.

One detail of the search matters for the result. It returns 0 even when no entry is accepted; getUuid is documented to give state 0 and an empty text in that case. So rc == 0 alone would report every well-formed UUID as present. hasDevice has to require a non-empty name as well, and I put that in a comment next to the return. A directory that cannot be opened gives a non-zero rc and therefore false, as the untouched flag does now. It still has to be checked that searchEntry logs nothing that iterEntries does not.

The failure returns are the last repetition. They pass 0, std::string() or {} next to the state, but StatedValue has a constructor that takes only the state and value-initialises the value. The results are identical, so Sv<std::string>(QZMP_FAILURE) says the same with less. I keep each state explicit, including QZMP_NOT_SUPPORTED in listUuids, although that is also the default state. A reader should not have to know the default to see what is returned.

No caller has to change, since no signature or state moves. Tests should pin down the parent address and type name for an ordinary device, QZMP_INVALID_ARGUMENT for a text that is not a UUID, and QZMP_FAILURE for a device that is absent. For hasDevice the important case is a well-formed UUID that is missing while other devices exist, because that is where a forgotten check for an empty name would show. A present device that is not the first entry in the directory is worth a case too.

@@ -17,19 +17,10 @@
 
 namespace {
 
-// The pieces of a path between its "/" separators, the empty one before a
-// leading "/" included.
-std::vector<std::string> components(const std::string &p) {
-    std::vector<std::string> out;
-    size_t start = 0;
-    for (;;) {
-        size_t slash = p.find('/', start);
-        // "/a/b" gives "", "a" and "b", and a text without a separator gives itself. At least one
-        // piece is pushed before returning, so taking back() of the result is valid.
-        out.push_back(p.substr(start, slash == std::string::npos ? std::string::npos : slash - start));
-        if (slash == std::string::npos) return out;
-        start = slash + 1;
-    }
+// The text after the last "/" of a path, or the whole text when it has none.
+std::string lastName(const std::string &p) {
+    // Without a "/" rfind gives npos, and npos + 1 wraps to 0.
+    return p.substr(p.rfind('/') + 1);
 }
 
 // Unsigned decimal text (leading white space, then digits up to the first other
@@ -62,34 +53,33 @@
     // A read failure keeps its own state, while text that is no number becomes a plain failure.
     if (!text.isOk() || !toU64(text.value, id)) {
         QZ_LOGE << "Failed to read vgpu id from " << dir;
-        return Sv<uint32_t>(text.isOk() ? QZMP_FAILURE : text.state, 0);
+        return Sv<uint32_t>(text.isOk() ? QZMP_FAILURE : text.state);
     }
     // An id above 32 bits is cut, not refused: 4294967297 comes back as 1.
     return Sv<uint32_t>::ok(static_cast<uint32_t>(id & 0xffffffffu));
 }
 
 Sv<uint32_t> MdevVirtual::getVgpuId() {
-    if (!valid) return Sv<uint32_t>(QZMP_INVALID_ARGUMENT, 0);
+    if (!valid) return Sv<uint32_t>(QZMP_INVALID_ARGUMENT);
     return readVgpuId(path);
 }
 
 Sv<std::string> MdevVirtual::getTypeId() {
-    if (!valid) return Sv<std::string>(QZMP_INVALID_ARGUMENT, std::string());
+    if (!valid) return Sv<std::string>(QZMP_INVALID_ARGUMENT);
     std::string resolved;
-    if (realPath(path + "/" + MDEV_TYPE_LINK, resolved) != 0) return Sv<std::string>(QZMP_FAILURE, std::string());
-    return Sv<std::string>::ok(components(resolved).back());
+    if (realPath(path + "/" + MDEV_TYPE_LINK, resolved) != 0) return Sv<std::string>(QZMP_FAILURE);
+    return Sv<std::string>::ok(lastName(resolved));
 }
 
 Sv<std::string> MdevVirtual::getParentSbdf() {
-    if (!valid) return Sv<std::string>(QZMP_INVALID_ARGUMENT, std::string());
+    if (!valid) return Sv<std::string>(QZMP_INVALID_ARGUMENT);
     std::string resolved;
-    if (realPath(path, resolved) != 0) return Sv<std::string>(QZMP_FAILURE, std::string());
-    auto parts = components(resolved);
-    // The resolved path ends in <parent>/<uuid>, so the parent is the piece before the last. With
-    // the empty piece before the leading "/", two named levels make three pieces; "/x" has two,
-    // and its piece before the last would be the empty one.
-    if (parts.size() < 3) return Sv<std::string>(QZMP_FAILURE, std::string());
-    return Sv<std::string>::ok(parts[parts.size() - 2]);
+    if (realPath(path, resolved) != 0) return Sv<std::string>(QZMP_FAILURE);
+    // The resolved path ends in <parent>/<uuid>. Cut at its last "/", it ends in the parent; "/x"
+    // leaves an empty text there, which names no parent.
+    const std::string parentDir = resolved.substr(0, resolved.rfind('/'));
+    if (parentDir.find('/') == std::string::npos) return Sv<std::string>(QZMP_FAILURE);
+    return Sv<std::string>::ok(lastName(parentDir));
 }
 
 Sv<std::string> MdevVirtual::getUuid(const std::string &sbdf, uint32_t vgpuId) {
@@ -106,13 +96,13 @@
         name, ENTRY_DIR | ENTRY_LINK);
     if (rc != 0) {
         QZ_LOGE << "Failed to get vgpu uuid for vgpuid " << vgpuId;
-        return Sv<std::string>(QZMP_FAILURE, std::string());
+        return Sv<std::string>(QZMP_FAILURE);
     }
     return Sv<std::string>::ok(std::move(name));
 }
 
 Sv<std::vector<std::string>> MdevVirtual::listUuids() {
-    if (!isMdevBusPresent()) return Sv<std::vector<std::string>>(QZMP_NOT_SUPPORTED, {});
+    if (!isMdevBusPresent()) return Sv<std::vector<std::string>>(QZMP_NOT_SUPPORTED);
     // The qualifier is needed: this class's own listUuids hides the inherited one that takes a
     // directory.
     return MdevBase::listUuids(MDEV_DEVICES_DIR);
@@ -121,17 +111,12 @@
 bool MdevVirtual::hasDevice(const std::string &uuid) {
     if (!isMdevBusPresent()) return false;
     if (!isMdevUuid(uuid)) return false;
-    bool found = false;
-    FsHelper::iterEntries(
-        MDEV_DEVICES_DIR,
-        [&](const dirent &e) {
-            // The flag is overwritten at every entry visited, so the result relies on the false
-            // returned at a match to end the walk there.
-            found = uuid == e.d_name;
-            return !found;
-        },
+    std::string name;
+    int rc = FsHelper::searchEntry(
+        MDEV_DEVICES_DIR, mdevUuidMatcher(), [&uuid](const dirent &e) { return uuid == e.d_name; }, name,
         ENTRY_DIR | ENTRY_LINK);
-    return found;
+    // The search returns 0 also when it accepts no entry; the name is then still empty.
+    return rc == 0 && !name.empty();
 }
 
 }  // namespace qzmp::linux_
